A token answer that decodes but has an empty access token, or one with characters that gRPC metadata cannot carry, counts as a successful fetch today. Such answers should fail the fetch with an error saying what is wrong, so that unusable tokens are not handed out.

After the token method answers, getToken decodes resp.result() into an auth::Token and returns it as soon as json::Unmarshal reports no error. Unmarshal only reports malformed JSON and values of the wrong kind. An object key that is absent leaves its member as it was, so an answer without accessToken yields a Token whose AccessToken is empty, and getToken returns it as a success. The token source keeps a fetched token until its ExpiresAt, and the credential sends it as "authorization", so one bad answer probably spoils platform calls until that time, far from where the mistake happened.

An ASCII metadata value in gRPC must have at least one character, and its characters must lie between space (0x20) and tilde (0x7e). I test exactly that, right after decoding. Checking in the credential instead would be too late, because the bad token would already be cached. In getToken the result is an ordinary failed fetch, so the next call that needs a token can ask again. I give the empty case and the unprintable case separate texts, since they point to different mistakes on the platform side. Trimming a stray newline is tempting, but it would mean guessing which token the platform meant.

Take the result {"tokenType":"x","expiresAt":2000}. At present getToken returns a Token with ExpiresAt 2000 and an empty AccessToken. With the check it returns an error with the message "token 请求结果无效, access token is empty". An accessToken of "abc\n" is returned unchanged at present, and then fails with the text about characters that gRPC metadata cannot carry. An accessToken of "abc" passes in both cases.

Spaces stay allowed, because the metadata rule allows them. The comparison on char also rejects bytes above 0x7e, whether char is signed or not. I leave ExpiresAt unchecked, since an early expiry may only mean that the clocks differ. Tests should pin down both failures with their texts, the accepted bounds 0x20 and 0x7e, and that a good answer after a bad one yields its token.

@@ -6,10 +6,21 @@
  */
 #include "apiclient/auth.h"
 
+#include <algorithm>
+
 #include "apiclient/apicontext.h"
 #include "errors/errors.h"
 
 namespace relay::apiclient::auth {
+
+namespace {
+
+// Whether `s` holds only the characters gRPC allows in a text metadata value: space to tilde.
+bool isPrintableAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+}  // namespace
 
 Client::Client(Config cfg, Clock now) : cfg_(std::move(cfg)), now_(std::move(now)) {}
 
@@ -62,6 +73,14 @@
   if (Error err = json::Unmarshal(resp.result(), t)) {
     return Fail(errors::NewMsg("解析 token 请求结果错误, %s", err));
   }
+  // Refused here, before the token is kept: a kept one would be served until its expiry.
+  if (t.AccessToken.empty()) {
+    return Fail(errors::NewMsg("token 请求结果无效, %s", std::string("access token is empty")));
+  }
+  if (!isPrintableAscii(t.AccessToken)) {
+    return Fail(errors::NewMsg("token 请求结果无效, %s",
+                               std::string("access token has characters that gRPC metadata cannot carry")));
+  }
   return t;
 }
 
